When the helper process starts but does not get hold of the device, `PtyHolder::Output()` gives only what the process printed. If it printed nothing, the failure message is empty, and nobody can tell a missing interpreter from a killed or a slow process. In that case `Output()` should also say how the process ended, or that it still runs. A successful hold should read as before.

At its end, the constructor sets `ready_` by looking for the word "ready" in `output_`, and it does nothing more when the word is absent. `Output()` exists to supply a failure message, so in that case the message is exactly what the process happened to write. A process that dies silently leaves an empty string, although the operating system knows whether it exited, with which code, or which signal ended it. That is the information I want to add.

The obvious call is `waitpid`, but it collects the process. `pid_` would then name a process that no longer exists, and I would have to reset it. `Pid()` would change for a failed holder, and `Stop()`, which probably relies on `pid_` to decide what it still has to clean up, would need a matching change. `waitid` with `WNOWAIT` reads the same status and leaves the process to be collected later, so `pid_` and the descriptors keep their present handling. The function that builds the text can then be a free function in the unnamed namespace that takes only the pid, and the header needs no new declaration.

The pipe can close slightly before the process counts as ended, so a single check could wrongly report it as running. A blocking wait is no better, because a process that is alive and waiting for input would hang the test. I therefore poll with `WNOHANG` up to 20 times, 50 ms apart. A process that is still alive costs about one extra second, and only on the failure path. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I clear `info` first and trust it only when `si_pid` equals the pid.

Take a process that exits with code 127 and prints nothing. Today `Output()` is "", and with the change it is "the process ended with exit code 127 (python3 did not start)". I read 127 as a failed exec, following the usual convention; that the child really exits with 127 in that case still has to be checked in the fork branch. If the process prints a Python traceback and exits with code 1, today's text is the traceback alone. The new text is the traceback followed by "the process ended with exit code 1" on its own line, and a newline is inserted only if the output does not already end in one.

`ready_` must be computed before the reason is appended, so that the added text can never influence it. When `ready_` is true, `output_` is left alone. A test should pin down that a path which cannot be opened gives `Ready()` false and an `Output()` that contains the exit code, and that `Stop()` afterwards still returns normally. It should also check that a successful holder's `Output()` carries no added sentence.

@@ -21,6 +21,29 @@
 print("ready", flush=True)
 sys.stdin.read()
 )";
+
+// How the process ended, or that it still runs, for a failure message. An ended process is
+// only looked at here: Stop() collects it.
+std::string ProcessState(pid_t pid)
+{
+    // The pipe can close a moment before the process has ended.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("no state of the process: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "the process was ended by signal " + status;
+            // 127 is the exit code after a failed exec.
+            return "the process ended with exit code " + status
+                + (info.si_status == 127 ? " (python3 did not start)" : "");
+        }
+        ::usleep(50000);
+    }
+    return "the process still runs, but does not report that it holds the device";
+}
 
 } // namespace
 
@@ -69,6 +92,11 @@
     // The read end stays open while the process lives: it may still be writing its line.
     fromChild_ = out[0];
     ready_ = output_.find("ready") != std::string::npos;
+    if (!ready_) {
+        if (!output_.empty() && output_.back() != '\n')
+            output_ += '\n';
+        output_ += ProcessState(pid_);
+    }
 }
 
 PtyHolder::~PtyHolder() { Stop(); }
